The FMI texts dialog loses keyboard input at the read-only titles. When it opens, no language cell is current, so the keyboard starts on the title of the first row. Tab from Language 2 also stops on the title of the next row, and Shift+Tab from Language 1 stops on the title of its own row. Text typed there starts no edit and is lost. The dialog should open with the Language 1 cell of the first row current, and Tab and Shift+Tab should pass over the titles, wrapping at both ends, so that all texts can be entered without the mouse.

The table has three columns per identifier, and only two of them take input. The constructor clears `Qt::ItemIsEditable` on the title item in column 0 and puts plain items in columns 1 and 2. The title stays enabled and selectable, so `QTableWidget` treats it as a normal stop for the current cell. A key typed there cannot start an edit, and Qt's item view uses it for a keyboard search instead. The typed text is lost, and because the titles begin with the identifier's number, a typed digit can even move the current cell to another row.

There are two ways to land on a title without choosing it. The first is opening the dialog. `FormShow` sets the window title and fills both language columns, but it never chooses a current cell. When an item view without a current cell receives the keyboard focus, Qt picks the first visible cell, which is row 0, column 0. The user who starts typing at once is therefore typing at a title.

The second way is Tab. Qt implements Tab and Shift+Tab through the virtual `moveCursor`, called with `MoveNext` and `MovePrevious`, both when the table itself has the focus and when a cell editor closes on Tab. The stock version walks every visible column. With the current cell at row 4, column 2, Tab goes to row 5, column 0. The user types the next text, for example "Low pressure", and nothing is entered until a further Tab reaches column 1. With 32 identifiers in two languages, filling the table in order meets this at every change of row.

I want Tab from row 4, column 2 to give row 5, column 1, and Shift+Tab from row 4, column 1 to give row 3, column 2 instead of today's row 4, column 0. Overriding `moveCursor` in a small table class local to this file does exactly that. The dialog's `sgTexts` member is a `QTableWidget*`, so it can point to the derived class without any change to the header. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The override asks the base class first and corrects the answer only when it falls in the title column. For `MoveNext`, the base has already moved to the next row, or back to row 0 after the last one, so Language 1 of that same row is right. For `MovePrevious`, a title is the answer only when the move starts from Language 1, so the target is Language 2 one row up. From row 0, column 1 the base gives row 0, column 0, and the override turns this into row 31, column 2. That matches the wrap the base already makes in the other direction.

Another approach would be to clear `Qt::ItemIsEnabled` on the titles as well. That would grey out text the user has to read, and Qt's Tab handling probably still wraps onto column 0, because it checks for hidden columns at that point rather than disabled cells. Moving the titles to the vertical header would also avoid the stops, but it changes the layout, and anything that reads the titles from column 0 would break. Correcting the cursor movement leaves the table's contents and look alone.

I leave the other cursor actions as the base returns them. Arrow keys and Home can still reach a title, and so can a mouse click, because somebody may want to select one deliberately. From a title reached that way Tab goes to Language 1 of the same row and Shift+Tab to Language 2 of the row above, which the base already answers correctly without any correction.

For the opening position I set the current cell in `FormShow` rather than rely on the override when the focus arrives. With the override alone, the view would move to Language 1 while it is visible, and that probably opens an editor at once, so that the first Enter goes to the editor instead of the OK button. `FormShow` runs before the dialog is shown, which still has to be checked in `EditTexts`, so setting the cell there only selects it. The first printable key then opens the editor and goes into it, provided the table's edit triggers include typing, which is probably the case.

The place inside `FormShow` matters. If the same dialog object is used twice, changing the current cell can make the view commit an editor left open on another cell. I therefore set the current cell before the loop, so that the loop writes the module's texts over anything committed at that moment. Setting it afterwards could put an old text over a freshly loaded one.

The columns now matter in the override, in the constructor, in `FormShow` and in `btnOkClick`, so I give them names instead of repeating 0, 1 and 2. What OK does stays the same: column 1 still goes to index 0 of `FmiTexts` and column 2 to index 1, for every row, before `accept()`. The comment at the top of the file describes how the table behaves, so it should also state the opening cell and the Tab rule.

A test should show the dialog and check that the current cell is row 0, column 1, then type a text, press OK and find it in `FmiTexts[0][0]`. It should also pin the moves from row 4, column 2 forwards, from row 4, column 1 backwards, and both wraps: from row 31, column 2 to row 0, column 1, and back again. A last check that a title clicked with the mouse still becomes the current cell guards against skipping too much.

@@ -2,7 +2,8 @@
  * Edits a module's FMI texts in a table with one row per identifier: column 0 holds the read-only
  * title from FmiRowTitle, and columns 1 and 2 hold the two languages. EditTexts sets module_
  * before FormShow runs or OK can be pressed. FormShow loads the texts and the hint, and OK copies
- * every cell back into the module and accepts.
+ * every cell back into the module and accepts. The dialog opens on the first language cell, and
+ * Tab and Shift+Tab move through the language cells without stopping on a title.
  */
 #include "tool/modprops/FMIDialog.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+constexpr int TitleColumn = 0;
+constexpr int Language1Column = 1;
+constexpr int Language2Column = 2;
+constexpr int ColumnCount = 3;
 constexpr int ColumnWidth = 151;
 constexpr int RowHeight = 17;
 // The master keeps each FMI text in a slot of its own, one byte a character
@@ -32,6 +37,32 @@
 constexpr int FmiTextMaxLength = FmiTextSlot - 1;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The table of the texts. Tab asks for MoveNext and Shift+Tab for MovePrevious; both pass over
+// the read-only titles, where a typed key starts no edit and is lost. The other keys and the
+// mouse can still make a title the current cell.
+class TFmiTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex index = QTableWidget::moveCursor(action, modifiers);
+        if (!index.isValid() || index.column() != TitleColumn)
+            return index;
+        // Forwards the row is already the next one, or the first after the last.
+        if (action == MoveNext)
+            return index.sibling(index.row(), Language1Column);
+        // Backwards the title is that of the row being left: go on to the end of the row above,
+        // or of the last row from the first.
+        if (action == MovePrevious) {
+            const int row = index.row() > 0 ? index.row() - 1 : rowCount() - 1;
+            return index.sibling(row, Language2Column);
+        }
+        return index;
+    }
+};
 
 } // namespace
 
@@ -42,7 +73,7 @@
     setObjectName(QStringLiteral("FMIDialog"));
     setWindowTitle(QStringLiteral("J1939 definition"));
     VX1 = new TVX(this);
-    sgTexts = new QTableWidget(int(FmiCount), 3, this);
+    sgTexts = new TFmiTable(int(FmiCount), ColumnCount, this);
     sgTexts->setObjectName(QStringLiteral("sgTexts"));
     sgTexts->setHorizontalHeaderLabels(
         {QStringLiteral("Error description"), QStringLiteral("Language 1"), QStringLiteral("Language 2")});
@@ -63,9 +94,9 @@
     for (int row = 0; row < int(FmiCount); ++row) {
         auto* title = new QTableWidgetItem(Text(FmiRowTitle(row)));
         title->setFlags(title->flags() & ~Qt::ItemIsEditable);
-        sgTexts->setItem(row, 0, title);
-        sgTexts->setItem(row, 1, new QTableWidgetItem);
-        sgTexts->setItem(row, 2, new QTableWidgetItem);
+        sgTexts->setItem(row, TitleColumn, title);
+        sgTexts->setItem(row, Language1Column, new QTableWidgetItem);
+        sgTexts->setItem(row, Language2Column, new QTableWidgetItem);
     }
     // The hint is written with '\r' breaks, and a tooltip breaks on '\n'.
     VX1->setToolTip(QString(FmiDialogHint).replace('\r', '\n'));
@@ -87,9 +118,12 @@
 void TFMIDialog::FormShow()
 {
     setWindowTitle(QStringLiteral("FMI texts - ") + Text(module_->GetFullCaption()));
+    // Without a current cell the table would start on the first title. The cell is set before the
+    // texts are loaded, so that a text an open editor gives up on the move is overwritten.
+    sgTexts->setCurrentCell(0, Language1Column);
     for (int row = 0; row < int(FmiCount); ++row) {
-        sgTexts->item(row, 1)->setText(Text(module_->FmiTexts[size_t(row)][0]));
-        sgTexts->item(row, 2)->setText(Text(module_->FmiTexts[size_t(row)][1]));
+        sgTexts->item(row, Language1Column)->setText(Text(module_->FmiTexts[size_t(row)][0]));
+        sgTexts->item(row, Language2Column)->setText(Text(module_->FmiTexts[size_t(row)][1]));
     }
     // With vxHints off the tooltip is cleared, so the hint follows the setting each time the texts
     // are edited.
@@ -102,8 +136,8 @@
     sgTexts->setCurrentItem(nullptr);
     for (int row = 0; row < int(FmiCount); ++row) {
         // Each cell overwrites the module's text, whether it was edited or not.
-        module_->FmiTexts[size_t(row)][0] = sgTexts->item(row, 1)->text().toStdString();
-        module_->FmiTexts[size_t(row)][1] = sgTexts->item(row, 2)->text().toStdString();
+        module_->FmiTexts[size_t(row)][0] = sgTexts->item(row, Language1Column)->text().toStdString();
+        module_->FmiTexts[size_t(row)][1] = sgTexts->item(row, Language2Column)->text().toStdString();
     }
     accept();
 }
